A renderer that is still changing state answers a transport request with UPnP error 701, "Transition not available". A seek waits this out and tries again, but play, pause and stop give up at the first such answer. The user sees an error, or a session shown as paused, although the same request could succeed a moment later.

Play, resume, pause and stop should also ride out a short transition. The extra wait must stay bounded. If the renderer keeps refusing, or the device's media changes meanwhile, the operation should fail with the renderer's error. Other errors should still be reported at once.

The seek path already treats error 701 as temporary. `performSeekWithRetries` looks at the underlying UPnP error, and while `attempt <= 4` and the code is 701, it sleeps for `m_options.seekRetryDelay` and tries again. Play, Pause and Stop have no such step. Each makes a single `request` call, and a false result is final, whatever the code says.

The difference matters most for Play. It is the request most likely to meet a renderer that is still busy, because it probably follows soon after the renderer was given a new URI to open. When it fails today, `played` is false, `didPausePlaying` runs on the main thread and the completion receives the error. Pause and Stop fail more quietly: their main-thread transition is skipped and the error goes to the completion. In all three cases the renderer has only said that it cannot do this right now.

I want one rule for what counts as a passing refusal and one limit on the attempts, used by all four requests. So the 701 test and the count move into the anonymous namespace, and the seek's condition is expressed through them. `attempt < 5` admits the same attempts 0 to 4 as `attempt <= 4`, so a seek still sends at most six requests. I leave its recursion alone, since the header declares that signature and nothing about seeking needs to change.

For the other three I prefer a small loop in a file-local helper to three more recursive functions. New private members would have to be declared in the header, and `request` is private, so a free function cannot call it. Passing the send step as a callable solves both problems: the lambda is written inside the member function, where `request` is accessible, and the helper only needs `media()`, which is public.

The delay needs a decision of its own. `seekRetryDelay` is described in `Options` as the pause between Seek retries, and its default is 10 ms, so five of them add up to only 50 ms. Opening or closing a stream probably takes longer than that. I use a separate 50 ms constant, which gives at most 250 ms of sleeping on top of the round trips. That should cover a short transition, yet a button press still gets its answer quickly. The sleeping happens on the worker that already blocks in the SOAP calls, so the main thread is not held up.

Retrying creates one hazard that a single attempt mostly avoids. While Play is waiting to be sent again, the user may stop the session or prepare something else, and a late Play would then start a renderer that was just stopped, or act on the wrong media. The helper therefore remembers the device's media when it begins and compares it after each sleep. If the media has changed, it gives up and leaves the last 701 in `error`. This relies on a stop dropping the media, which is probably what `didStopPlayingWithError` does but still has to be checked. A change that lands between the comparison and the send can still slip through, as it can today between a check and its request.

The error variable needs care as well. It is shared by all the attempts, and `resumeInBackground` decides whether to call the completion with `!startTime || error`. If the first attempt left a 701 there and the second succeeded, a start with a start time would report a failure while the renderer plays. Clearing `error` before every attempt prevents that, and it also means that each decision to retry looks only at the latest answer.

As an example, take a resume where Play is answered with 701 twice and then accepted. At present the first 701 ends it: one request, `didPausePlaying`, and a completion with the error. With the loop there are three requests with two 50 ms sleeps between them, then `didStartPlaying`, and the completion receives no error. If the renderer answers 701 every time, six requests go out and the completion receives the last 701. With a 501 instead, there is one request and an immediate error, both before and after.

A renderer that leaves the network during a sleep needs no extra code. `request` then sends nothing and fills in the error saying that the device is gone. That should not carry an underlying 701, so the loop ends there. A missing service also keeps its present handling, because the helper is reached only when `service` is set.

Tests should pin down a 701 that clears after one or two answers for each of Play, Pause and Stop, including a start with a start time whose completion must stay silent. A permanent 701 should produce exactly six requests and then the error, and another fault code exactly one request. A further case should change the media during the wait and check that no more Play requests follow. The seek's count of six should be checked too, since its condition now depends on the shared limit.

@@ -20,6 +20,39 @@
 namespace {
 
 const QString PlayerDeviceLogTag = u"QVUPNPPlayerDevice"_s;
+
+// AVTransport's "Transition not available": the renderer is between two states and may accept the
+// same request a moment later.
+constexpr int TransitionNotAvailableCode = 701;
+// A request refused with that code is sent again at most this many times.
+constexpr int MaximumTransitionRetries = 5;
+// The wait before Play, Pause or Stop is sent again; Seek has its own in the options.
+constexpr std::chrono::milliseconds TransitionRetryDelay{50};
+
+bool isTransitionNotAvailable(const std::optional<platform::Error>& error) {
+    const auto underlying = error ? UPNPUnderlyingError(*error) : std::nullopt;
+    return underlying && underlying->code() == TransitionNotAvailableCode;
+}
+
+// Calls `send`, which stores its failure in `error`, and calls it again while the renderer answers
+// that the transition is not available. Gives up, with the last failure in `error`, once the
+// device's media is no longer the one it began with: the request was not meant for what came
+// after. The sleep blocks the calling thread, so this must stay off the main thread.
+bool sendThroughTransition(const QVUPNPPlayerDevice& device, std::optional<platform::Error>& error,
+                           const std::function<bool()>& send) {
+    const auto media = device.media();
+    for (int attempt = 0;; ++attempt) {
+        // A refusal that a later attempt overcomes must not reach the completion.
+        error.reset();
+        if (send())
+            return true;
+        if (attempt >= MaximumTransitionRetries || !isTransitionNotAvailable(error))
+            return false;
+        std::this_thread::sleep_for(TransitionRetryDelay);
+        if (device.media() != media)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -197,9 +230,13 @@
         std::lock_guard lock(m_mutex);
         m_pendingStartTime = startTime;
     }
+    // A renderer still opening the media may refuse Play at first.
+    const auto sendPlay = [&] {
+        return request([&] { return service->playWithInstanceID(0, u"1"_s, &error); }, &error);
+    };
     // Without a service, the comma expression stores the error and yields false, so both kinds of
     // failure take the same path below.
-    const bool played = service ? request([&] { return service->playWithInstanceID(0, u"1"_s, &error); }, &error)
+    const bool played = service ? sendThroughTransition(*this, error, sendPlay)
                                 : (error = missingServiceError(name()), false);
     auto self = shared_from_this();
     if (played)
@@ -242,7 +279,9 @@
             const auto service = self->transport();
             if (!service)
                 error = missingServiceError(self->name());
-            else if (self->request([&] { return service->pauseWithInstanceID(0, &error); }, &error))
+            else if (sendThroughTransition(*self, error, [&] {
+                         return self->request([&] { return service->pauseWithInstanceID(0, &error); }, &error);
+                     }))
                 runOnMainAndWait([self] { self->didPausePlaying(); });
         }
         callCompletion(completion, error);
@@ -260,7 +299,9 @@
             const auto service = self->transport();
             if (!service)
                 error = missingServiceError(self->name());
-            else if (self->request([&] { return service->stopWithInstanceID(0, &error); }, &error))
+            else if (sendThroughTransition(*self, error, [&] {
+                         return self->request([&] { return service->stopWithInstanceID(0, &error); }, &error);
+                     }))
                 runOnMainAndWait([self] { self->didStopPlayingWithError(std::nullopt); });
         }
         callCompletion(completion, error);
@@ -322,8 +363,7 @@
     const QString target = UPNPStateVariable::formatDuration(seconds);
     if (request([&] { return service->seekWithInstanceID(0, u"REL_TIME"_s, target, &error); }, &error))
         return std::nullopt;
-    const auto underlying = error ? UPNPUnderlyingError(*error) : std::nullopt;
-    if (attempt <= 4 && underlying && underlying->code() == 701) {
+    if (attempt < MaximumTransitionRetries && isTransitionNotAvailable(error)) {
         std::this_thread::sleep_for(m_options.seekRetryDelay);
         return performSeekWithRetries(seconds, attempt + 1);
     }
